Both endurance tests spell out the same steps to load the screen, wait for its single cycle and open that cycle's configuration, and just one of them explains why the wait matters. State that sequence once, so the tests cannot drift apart, and keep every check.

Each of the two tests awaits `s.loadData()`, polls until `s.notifier()->state().cycles.size()` is 1, and passes `cycles.first()` to `openCycleConfiguration`. The order matters, because `first()` on an empty list reads past it. That warning stands in one test, while the other has the same three statements without it. Someone who changes the opening in one place can easily miss the other, or drop the wait where nothing explains it.

I put the three statements, with the warning, into one function in the anonymous namespace that takes the screen by reference. Building, resizing and showing the screen stay in the tests, since the window is set-up rather than part of the load-then-open order. A function that returns a bool would be an alternative, but it would replace `QVERIFY` and `QTRY_COMPARE` with plain conditions and lose the actual and expected sizes in the failure output. A `void` function can keep both macros as they are.

The catch is that a failing Qt Test macro returns only from the function that contains it. A failed load or count therefore no longer ends the test by itself. Both tests go straight on to `QTRY_VERIFY(s.enduranceSection())`, so I leave that check in the callers, where it acts as the guard. The comment on the shared function says that the caller needs such a check.

With one cycle in the list, the present and the new lines do the same: the count matches 1, and the first cycle is opened. With an empty list, the present lines fail the comparison of 0 with 1 and leave the test before `first()`. The new lines fail the same comparison and leave the shared function before `first()`. The section is then presumably still null, so the caller's `QTRY_VERIFY` fails after its timeout and ends the test. That broken case costs a second message and a short wait, but the test still fails and the empty list is never read. No new case is needed, because both existing tests run the shared steps.

@@ -71,6 +71,17 @@
     return bar ? bar->text() : QString();
 }
 
+// Loads the screen and opens the configuration of the only cycle in the database. A failed check
+// ends this function but not the test, so the caller has to check for the section afterwards.
+void openOnlyCycle(CyclesScreen &screen)
+{
+    QVERIFY(await(screen.loadData()));
+    QTRY_COMPARE(screen.notifier()->state().cycles.size(), 1);
+    // The state is filled by the load above; taking the first cycle before it has one would read
+    // past an empty list.
+    screen.openCycleConfiguration(screen.notifier()->state().cycles.first());
+}
+
 } // namespace
 
 class TestEnduranceLevelSheet : public QObject
@@ -114,11 +125,7 @@
         CyclesScreen s(app::ShellContext{}, CyclesServices{.mutations = &m_mutations});
         s.resize(1000, 1100);
         s.show();
-        QVERIFY(await(s.loadData()));
-        QTRY_COMPARE(s.notifier()->state().cycles.size(), 1);
-        // The state is filled by the load above; taking the first cycle before it has one would
-        // read past an empty list.
-        s.openCycleConfiguration(s.notifier()->state().cycles.first());
+        openOnlyCycle(s);
         QTRY_VERIFY(s.enduranceSection());
 
         // The criteria the endurance configuration scores itself go, at every level.
@@ -249,9 +256,7 @@
         CyclesScreen s(app::ShellContext{}, CyclesServices{.mutations = &m_mutations});
         s.resize(1000, 1100);
         s.show();
-        QVERIFY(await(s.loadData()));
-        QTRY_COMPARE(s.notifier()->state().cycles.size(), 1);
-        s.openCycleConfiguration(s.notifier()->state().cycles.first());
+        openOnlyCycle(s);
         QTRY_VERIFY(s.enduranceSection());
         QTRY_VERIFY(!s.enduranceSection()->notifier()->state().isLoading);
         // A QPointer turns null when its dialog is destroyed, so the check after the redraw fails
